A saved scan loses the time its figures belong to. The file stores the moment of the save, and opening the file makes that moment the time of the shown result. A scan saved hours after it ended therefore counts as newer than the snapshot kept of the same scan, so the comparison after opening can pick that snapshot and report no change. Opening an old scan and saving it again also makes it look brand new. Saves made from now on should carry the time of the scan itself, including when an opened scan is saved again. The file format stays as it is.

The window keeps one time for the shown result, `resultTakenAt_`. When a scan ends, `KeepSnapshotOfResult` sets it from `SecondsNow()` and, if snapshots are kept, hands the same value to `snapshots_.Start`. When a saved scan is opened, `FinishSavedScan` sets it from `outcome.read.savedAt` and then calls `CompareWithNewestSnapshot`. So the number stored in the file decides which snapshots count as older than the opened result.

`SaveScanTo` does not use that value. It calls `SecondsNow()` again and passes the result to `StartSave`, so the file records when the user chose to save. The two moments are close if the save follows the scan at once, but nothing requires that. The window can show a result all day before it is saved, and the figures still describe the disk as it was when the scan ended.

Take a scan that ends at 1700000000 with snapshots kept, and suppose the snapshot before it was taken at 1699900000. The user saves eight hours later, at 1700028800. The present code stores 1700028800, and opening the file sets `resultTakenAt_` to that. The scan's own snapshot, stamped 1700000000, is now earlier than the result and is the newest such snapshot. The scan is compared with itself and shows no change. Once the save carries the scan's time, the file holds 1700000000, the scan's own snapshot is no longer earlier, and the newest earlier one is 1699900000, which is the useful comparison.

That relies on the comparison considering only snapshots taken strictly before the result. The window's own description says the candidates are those taken before the shown result. A fresh scan also needs this already, because its comparison starts after its snapshot is written with exactly the value in `resultTakenAt_`. If equal times were accepted, every fresh scan would be compared with itself. I infer this from the flow, so the selection in `CompareWithNewestSnapshot` is worth a quick check.

The second case is saving an opened scan again. Suppose a file carries 1690000000 and is opened, which puts that value in `resultTakenAt_`. Saving it under another name at 1700028800 stores 1700028800 today, so a copy of an old scan claims to be current, and every snapshot taken in between becomes a candidate. With the new behaviour the copy stores 1690000000 like the file it came from. Repeated saves and opens then stop moving the time.

I fix this on the save side because that is where the correct value is lost. On opening, the code has only the number in the file and cannot tell how long the result had been shown before it was saved. Skipping a snapshot whose figures equal the opened result would hide the symptom, but it would also discard a genuine comparison in which nothing changed, and the re-saved copy would still carry a wrong time. `StartSave` already takes the time as a parameter, so passing a different value needs no change to the task or to the file.

A small helper, `TimeToSaveWith`, returns the result's time when it is positive and falls back to `SecondsNow()` otherwise. `resultTakenAt_` starts at 0, and an opened file could in principle hold 0 too. A completed scan always sets a real time before anyone can save it, so I expect the fallback to be rare. It keeps the present behaviour for a result whose time is unknown, which is better than writing the epoch into a file and leaving no snapshot that could be older.

Files saved before this change still hold the moment of their save, and nothing in them lets the window recover the scan's time. They open as they do today, with `resultTakenAt_` taken from `savedAt`. The field name in the read outcome is now slightly narrower than its meaning, but renaming it would reach beyond this file, so I explain the meaning in a comment where the value is read. The comments that say a save stores the current time, or that the opened result keeps the time it was saved with, have to change as well.

Threads need no extra care. The time is read on the window thread and passed to `StartSave` by value, so the worker never looks at `resultTakenAt_`. The refusal while another save or open runs stays as it is, with the same notice, and the checks for an empty result or a running scan are unaffected.

A test should finish a scan with snapshots kept, let the clock move on by at least two seconds, save, and read the file back, expecting `savedAt` to equal the snapshot's time. Without the delay both versions could store the same second and the test would prove nothing. A second test should open a file with an old time, save it to another path and expect the old time there. A third could open the first file with an earlier snapshot present and check that the comparison names the earlier one.

@@ -1,5 +1,7 @@
 // File > Save scan and Open scan (on a worker), and the folder snapshot
-// kept after each completed scan.
+// kept after each completed scan. All of them go by one time, the one at which
+// the scan ended: a save stores it, an open takes it back, and it decides
+// which snapshots are older than the shown result.
 
 #include "ui/window/MainWindow.h"
 
@@ -19,11 +21,22 @@
 // name that has no extension.
 constexpr wchar_t SavedScanExtension[] = L"vscan";
 
-// Wall-clock seconds since the system clock's epoch. A save and a snapshot store this value, and
-// it becomes resultTakenAt_.
+// Wall-clock seconds since the system clock's epoch. Read when a scan ends: the value becomes
+// resultTakenAt_, which the scan's snapshot and its saves then store.
 std::int64_t SecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The time a save stores with a result that was taken at `takenAt`: that same time, however long
+// ago it was. The moment of the save would be later than the snapshot kept of the same scan, and
+// the scan, once opened again, would be compared with its own snapshot.
+// A result whose time is not known (0) is saved with the current time.
+std::int64_t TimeToSaveWith(std::int64_t takenAt) {
+    if (takenAt > 0) {
+        return takenAt;
+    }
+    return SecondsNow();
 }
 
 // The common file dialog for one saved scan; empty when it was cancelled.
@@ -83,7 +96,10 @@
     }
     // StartSave refuses to start while another save or open is still running on the worker. When
     // the work is done, the worker's end arrives as SavedScanDoneMessage.
-    if (!savedScans_.StartSave(lists_.Result(), path, SecondsNow(), window_, SavedScanDoneMessage)) {
+    // The file gets the time of the scan, not of this save. An opened scan that is saved again
+    // passes on the time it came with.
+    const std::int64_t takenAt = TimeToSaveWith(resultTakenAt_);
+    if (!savedScans_.StartSave(lists_.Result(), path, takenAt, window_, SavedScanDoneMessage)) {
         status_.ShowNotice("status.saved_scan_busy");
         return false;
     }
@@ -148,8 +164,11 @@
     SetIdleControls();
     ShowSummaryText();
     status_.ShowNotice("status.saved.ok");
-    // The opened result keeps the time it was saved with, so the snapshot comparison that follows
-    // measures from then.
+    // savedAt is the time SaveScanTo stored: when the scan was taken, not when the file was
+    // written. The comparison that follows therefore looks for snapshots older than the scan, and
+    // the scan's own snapshot, which has the same time, is not one of them.
+    // Files from before saves stored the scan's time hold the moment of their save instead. The
+    // scan's time cannot be recovered from them, so that moment is used as it is.
     resultTakenAt_ = outcome.read.savedAt;
     CompareWithNewestSnapshot();
     search_.ResultChanged();
@@ -166,11 +185,14 @@
 
 void MainWindow::KeepSnapshotOfResult() {
     const core::ScanResult& result = lists_.Result();
+    // The clock is read once for this result. The snapshot below and any later save of the result
+    // store this value, so the two can be recognised as the same scan's.
     resultTakenAt_ = SecondsNow();
     // Only a completed, non-empty result is written as a snapshot. In every other case the
     // comparison with the newest snapshot runs at once.
     if (settings_.keepSnapshots && result.status == core::ScanStatus::Completed && !result.nodes.empty()) {
-        // The comparison follows once the snapshot is written (OnSnapshotKept).
+        // The comparison follows once the snapshot is written (OnSnapshotKept). The new snapshot
+        // has the result's own time, so it does not count as taken before the result.
         snapshots_.Start(result, resultTakenAt_,
                          std::filesystem::path(settingsStore_.SettingsFilePath()).parent_path() /
                              app::SnapshotFolderName,
